On a machine with several sound devices, a program that opens `WAVE_MAPPER` gives its user no say in which device is used, because the choice is left entirely to the backend. Let the user name a preferred device index through the environment: `KELVO_WAVE_IN_DEVICE` for `waveInOpen` and `KELVO_WAVE_OUT_DEVICE` for `waveOutOpen`. `WAVE_MAPPER` opens and format queries should both follow it. If the variable is unset, is not a plain decimal index of an existing device, or names a device that cannot run the format, `WAVE_MAPPER` should behave as it does today. Explicit device ids must stay unaffected.

`OpenWave` passes `deviceId` on exactly as the caller gave it. A format query ends in `backend->CheckFormat(direction, deviceId, *format)`, and a real open ends in `WaveDevice::Open` with the same `deviceId`. When that id is `WAVE_MAPPER`, the backend receives `WAVE_MAPPER` and decides alone. A program written for one fixed device usually has no device menu, so a user with a headset and a built-in microphone has no means of steering it short of changing the program.

The layer already takes one audio choice from the environment: `KELVO_VIRTUAL_AUDIO` selects the backend. A device preference fits the same pattern, and it needs no new wave call or open flag. I want one variable per direction, because input and output devices are counted separately and index 1 for capture says nothing about index 1 for playback. The names are `KELVO_WAVE_IN_DEVICE` and `KELVO_WAVE_OUT_DEVICE`.

The translation belongs in `OpenWave` rather than in a backend. There are two backends, the virtual one and the sound-device one, and each would otherwise need its own copy of the rule. More importantly, `OpenWave` is where the query path and the open path split. If I resolve the id once, just before `if (query)`, both paths receive the same `device`, so a program that queries first and opens afterwards is answered about the device it will get, as long as the environment and the devices do not change in between. Placing it after the generic format check also means that `*format` is safe to pass to the backend and already well formed.

The main design question is what to do with a preference that cannot be honoured. Returning `MMSYSERR_BADDEVICEID` would expose a typing mistake at once, but it would also break every mapper open as soon as a USB device is unplugged and the indices shrink. `WAVE_MAPPER` means any suitable device, so I treat the variable as a preference and not as an order. If it is unusable, `MapDevice` returns `WAVE_MAPPER` and the backend chooses as before. The cost is that a mistyped value is silently ignored, so the comments have to state the rule clearly.

The same reasoning applies to formats. A backend given `WAVE_MAPPER` may accept a format that one particular device refuses. If I substituted the preferred index blindly, a format that opens today could start failing with `WAVERR_BADFORMAT`. So `MapDevice` asks the backend's `CheckFormat` about the preferred device first, and uses that index only when the answer is `MMSYSERR_NOERROR`. A query on an accepted preference therefore calls `CheckFormat` twice, which is a small price for having one resolution step for both paths. If the preferred device accepts the format but then fails to open, the caller gets the result of that open. I do not retry on another device, since that would hide a real device error.

Parsing should be strict. `std::from_chars` into a `UINT` takes no leading space, no sign and no locale, and it reports overflow through its error value. Requiring `stop == end` rejects trailing text such as "1x". An empty value yields an error, and so counts as no preference. The value "4294967295" parses to the number of `WAVE_MAPPER` itself, but it fails the `index >= count` test for any realistic device count, and the result would be `WAVE_MAPPER` in any case.

Take three input devices, `KELVO_WAVE_IN_DEVICE` set to "2", and an open with `WAVE_MAPPER`. At present the backend is handed `WAVE_MAPPER`, and the variable has no effect. With the new code `PreferredDevice` returns 2, the backend confirms the format for device 2, and `WaveDevice::Open` receives 2. With the variable set to "7", the comparison 7 >= 3 holds, so `WaveDevice::Open` still receives `WAVE_MAPPER`, exactly as now. An open with explicit id 0 passes 0 in both versions, because the variable is read only when `deviceId` equals `WAVE_MAPPER`.

The count and the format question must come from the same backend object that later opens the stream. The comment at the top of the file already promises one snapshot for the id check and the open, so I pass `*backend` and `count` into the helper instead of calling `CurrentBackend` again. The resolution also has to finish before `std::move(backend)` in the final return, which its place ahead of the query branch guarantees. That top comment should describe the preference too, since it sets out the path of a call.

Tests can use an installed backend that records the device ids it is given. They should pin down that a valid index reaches both the query and the open, that the two directions read their own variables, and that an explicit id ignores them. They should also cover the fallback for "7" with three devices, for "1x", for an empty value, and for a preferred device that refuses the format. The variable is read on each mapper open, so a test can change it between calls, provided no other thread reads the environment at that moment.

@@ -4,14 +4,60 @@
  * and the generic format check. A format query then goes to the backend's own CheckFormat, and any
  * other call goes to WaveDevice::Open. One backend snapshot serves both the id check and the open,
  * so a backend installed meanwhile cannot split them.
+ *
+ * WAVE_MAPPER leaves the choice of device to the backend, unless the user prefers one: the
+ * environment variables KELVO_WAVE_IN_DEVICE and KELVO_WAVE_OUT_DEVICE may hold a device index.
+ * Queries and opens follow the preference alike; one that cannot be met is ignored.
  */
 #include "wave_calls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "active_backend.h"
 #include "handles.h"
 #include "wave_format_check.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The environment variable that may hold the index of the device WAVE_MAPPER should prefer.
+const char* PreferenceVariable(Direction direction) {
+    return direction == Direction::kInput ? "KELVO_WAVE_IN_DEVICE" : "KELVO_WAVE_OUT_DEVICE";
+}
+
+// The index the user prefers for this direction, or WAVE_MAPPER for no preference: the variable
+// is unset, is not a plain decimal number, or is not below `count`.
+UINT PreferredDevice(Direction direction, UINT count) {
+    const char* const value = std::getenv(PreferenceVariable(direction));
+    if (value == nullptr) {
+        return WAVE_MAPPER;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    UINT index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= count) {
+        return WAVE_MAPPER;
+    }
+    return index;
+}
+
+// The device id a WAVE_MAPPER call goes on with: the preferred device when it can run the
+// format, otherwise WAVE_MAPPER itself, so that the backend chooses.
+UINT MapDevice(Backend& backend, Direction direction, UINT count, const WAVEFORMATEX& format) {
+    const UINT preferred = PreferredDevice(direction, count);
+    if (preferred != WAVE_MAPPER &&
+        backend.CheckFormat(direction, preferred, format) == MMSYSERR_NOERROR) {
+        return preferred;
+    }
+    return WAVE_MAPPER;
+}
+
+}  // namespace
 
 UINT DeviceCount(Direction direction) {
     return CurrentBackend()->DeviceCount(direction);
@@ -50,8 +96,11 @@
     if (const MMRESULT checked = CheckFormat(*format); checked != MMSYSERR_NOERROR) {
         return checked;
     }
+    // Resolved once, so that a query answers for the device an open would use.
+    const UINT device =
+        deviceId == WAVE_MAPPER ? MapDevice(*backend, direction, count, *format) : deviceId;
     if (query) {
-        return backend->CheckFormat(direction, deviceId, *format);
+        return backend->CheckFormat(direction, device, *format);
     }
     WaveDevice::Settings settings;
     settings.direction = direction;
@@ -61,7 +110,7 @@
     settings.callback =
         callbackType == CALLBACK_FUNCTION ? reinterpret_cast<LPWAVECALLBACK>(callback) : nullptr;
     settings.instance = instance;
-    return WaveDevice::Open(std::move(backend), settings, deviceId, publish, handleTarget);
+    return WaveDevice::Open(std::move(backend), settings, device, publish, handleTarget);
 }
 
 std::shared_ptr<WaveDevice> FindDevice(Direction direction, HANDLE handle) {
